When an engineer runs korvane-sim by hand and stops it, the prompt comes back with no word on how the session went. The reason for stopping, the request count and the lateness go only into the JSON log, and the names of the dumps written are collected and then dropped. Once a session has run to its end, please show a short summary on standard error: duration and reason, requests handled, reply lateness, bytes programmed per changed slave, and the dumps written. It should appear only for someone at a terminal, so scripts and a log sent to standard error see no difference.

At the end of a session the program already knows almost everything a person would ask about it. `why` holds the reason the simulator stopped, `simulator.GetStation().Requests()` the number of requests, and `GetLateness()` how well the schedule was kept. All of it goes into the exit record of the log and nowhere else. `RequestLog::Open` logs nothing for an empty path, so an engineer who starts the simulator without a log and presses Ctrl-C gets no closing information at all.

The dumps show the gap most clearly. `WriteHexDumps` fills `written` with the names of the files it wrote, but that vector lives inside the `if` block and goes out of scope unread. After a successful run, the engineer has to look in the directory to find out which slaves were reached.

I want a few lines of text at the end, written by this program's `main`, because this is where the reason, the station and the dump names come together. Adding more fields to the exit record would not help the person who runs without a log, and it would alter a record that tests probably parse. A new command-line option would be the other route, but option parsing belongs to `ParseOptions`, and a summary that must be asked for is missing exactly when someone forgets to ask.

The remaining question is when to print. The simulator also serves tests and the demo, and those must not find new text in their output. I take three conditions together: the log path is not `-`, standard output is a terminal, and standard error is a terminal. A script that reads the pty's path from standard output has that stream in a pipe, so it fails the second condition even if its standard error is still the user's terminal. Checking standard error alone would let the summary spill into the screen of such a script.

The `-` case needs its own condition, because there the log itself goes to standard error as one JSON object a line. Plain text after the exit record would break that format for anyone who copies the output into a file, and the record already carries the reason, the count and the lateness. The summary goes to standard error in any case, so it does not mix with what standard output carries.

I evaluate the terminal check at the end, not at the start. SIGHUP is one of the signals that stop the program cleanly, and by then the terminal may be gone; `isatty` should then return 0 and the summary is skipped. Ctrl-C has a cosmetic catch: the terminal normally echoes `^C` without a line break, so the first summary line would stick to it. `host::InterruptSignal()` tells me which signal arrived, and for SIGINT I print a newline first.

The figures should agree with the log. I read `simulator.Now()` once into `ended` and use it for both the record and the summary, since the dumps are written in between and a second reading would be later. The mean lateness is computed inline for the record today, with a guard against zero writes. I move that expression into a helper that both places call. The record's keys, their order and the way their values are computed stay the same.

Take a session stopped by Ctrl-C after 12,440,000,000 ns, with 3 requests and 3 writes whose `sumNs` is 450,000 and whose `maxNs` is 210,000. Today the record gets `late_mean_us` 150 and `late_max_us` 210, and the terminal shows nothing. With the summary, the record has the same numbers, and the terminal reads "ended after 12.4 s" with the reason in brackets and "3 requests handled", then a line with the bytes sent, 150 us on average and 210 us at most. A session in which nothing was sent has `writes` 0, and there the lateness line is left out, because a mean of 0 us would suggest a measurement that was never made.

For the slaves I list those whose `Changed()` is true and count the offsets for which `IsProgrammed` holds. If OD received two different 64-byte blocks and no later erase, its line says 128 bytes. A slave that was only erased is listed with 0 bytes, which is correct, since its memory was reached. The scan covers at most 131,072 offsets for a Stepper slave and is skipped if nothing was ever programmed there, so its cost at exit is negligible.

Failures keep their present handling. If the log has failed by the time `Run` returns, the program still returns through `Fail` with no summary. If writing the exit record or a dump fails later, the message and the exit status are as today and the summary follows, naming whatever dumps `written` holds. To make that possible, `written` moves out of the block; without a dump directory it is simply empty. The summary comes after `line.reset()`, once the line has been released, and it uses nothing that belongs to the line.

A test should run the program with both streams on a pty, stop it with SIGINT and look for the reason, the request count and a dump name. A second test should put standard output in a pipe and check that standard error stays empty, and a third should log to `-` from a terminal and check that every line of the log still parses as JSON. The comment about clean endings lists what is written before the program exits, so it should mention the summary too.

@@ -10,17 +10,69 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "korvane-sim: %s\n", message.c_str());
     return 1;
+}
+
+// "1 request", "2 requests".
+std::string Count(long long number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How late a write's first byte went out on average, in us; 0 when nothing was sent.
+long long MeanLateUs(const ksim::Simulator::Lateness& late) {
+    return late.writes ? late.sumNs / late.writes / 1000 : 0;
+}
+
+// The bytes programmed since their last erase.
+long long ProgrammedBytes(const ksim::SlaveMemory& memory) {
+    long long count = 0;
+    for (size_t offset = 0; memory.EverProgrammed() && offset < memory.Size(); ++offset)
+        count += memory.IsProgrammed(offset) ? 1 : 0;
+    return count;
+}
+
+// Whether a person watches. A script that reads the path has standard output in a pipe, and a
+// log on standard error must stay one JSON object a line.
+bool WantsSummary(const ksim::SimOptions& options) {
+    return options.logPath != "-" && isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+}
+
+// How the session went, on standard error.
+void PrintSummary(ksim::Simulator& simulator, const std::string& why, int64_t ended,
+                  const std::vector<std::string>& dumps) {
+    // The terminal echoes Ctrl-C as "^C" and leaves the cursor behind it.
+    if (host::InterruptSignal() == SIGINT)
+        std::fputc('\n', stderr);
+    ksim::Station& station = simulator.GetStation();
+    std::fprintf(stderr, "korvane-sim: ended after %.1f s (%s): %s handled\n",
+                 static_cast<double>(ended) / 1e9, why.c_str(),
+                 Count(station.Requests(), "request").c_str());
+    const ksim::Simulator::Lateness& late = simulator.GetLateness();
+    if (late.writes)
+        std::fprintf(stderr, "  %s sent, late by %lld us on average, %lld us at most\n",
+                     Count(late.bytes, "byte").c_str(), MeanLateUs(late),
+                     static_cast<long long>(late.maxNs / 1000));
+    for (const ksim::SlaveMemory& slave : station.Slaves().Slaves()) {
+        if (slave.Changed())
+            std::fprintf(stderr, "  slave %s (%s): %s programmed\n",
+                         slave.Kind().SlaveText(slave.Address()).c_str(), slave.Kind().name,
+                         Count(ProgrammedBytes(slave), "byte").c_str());
+    }
+    for (const std::string& name : dumps)
+        std::fprintf(stderr, "  wrote %s\n", name.c_str());
 }
 
 } // namespace
@@ -45,7 +97,8 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
     // SIGINT, SIGTERM or SIGHUP (a closed terminal) ends it cleanly, through the stop
-    // descriptor: the simulator writes its log's last record and its dumps first.
+    // descriptor: the simulator writes its log's last record and its dumps first, and tells a
+    // person at the terminal how the session went.
     host::CatchInterrupts();
     if (host::InterruptFd() < 0)
         return Fail(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -81,21 +134,23 @@
         return Fail(log.Error());
 
     ksim::JsonLine end;
-    end.Seconds("t", simulator.Now()).String("event", "exit").String("why", why);
+    const int64_t ended = simulator.Now();
+    end.Seconds("t", ended).String("event", "exit").String("why", why);
     end.Number("requests", simulator.GetStation().Requests());
     // Whether the simulator kept to its schedule: how late reply bytes went out, in us.
     const ksim::Simulator::Lateness& late = simulator.GetLateness();
     end.Number("sent", late.bytes);
-    end.Number("late_mean_us", late.writes ? late.sumNs / late.writes / 1000 : 0);
+    end.Number("late_mean_us", MeanLateUs(late));
     end.Number("late_max_us", late.maxNs / 1000);
     log.Write(end);
 
     int status = log.Failed() ? Fail(log.Error()) : 0;
-    if (!options.hexDir.empty()) {
-        std::vector<std::string> written;
-        if (!ksim::WriteHexDumps(options.hexDir, simulator.GetStation().Slaves(), &written, &error))
-            status = Fail(error);
-    }
+    std::vector<std::string> written;
+    if (!options.hexDir.empty() &&
+        !ksim::WriteHexDumps(options.hexDir, simulator.GetStation().Slaves(), &written, &error))
+        status = Fail(error);
     line.reset();
+    if (WantsSummary(options))
+        PrintSummary(simulator, why, ended, written);
     return status;
 }
